When a second spectrum is compared with the loaded one, the plot does not say which file the second one is or how its counts are scaled. A scale by live time or by shown counts silently becomes one to one when no factor can be told, so a reader may trust a wrong comparison. The plot should name the second file, state the scale in force, and say why when it falls back to one to one. In the difference view, it should also explain the grey lines. Without a second spectrum, the plot must stay as it is.

drawHeaderTexts prints the date line, an empty line, the comment line and the live time header, and all but the empty line come from input.spectrum. PlotInput also carries a Comparison, whose second spectrum is drawn in grey behind the first or subtracted from it. None of these texts mentions it, so a picture of a comparison identifies only one of its two spectra.

The scale matters more than the name. CompareScale has three values, and the contract of drawSecondCurve is that the curve is drawn one to one where no factor can be told. A user who has chosen LiveTime for a file without a live time therefore gets a curve that looks scaled and is not. The plot is the right place to say so, because the choice alone does not show whether it took effect.

I put the legend in drawSpectrum, directly after drawHeaderTexts, and draw it only if input.comparison and its second pointer are both set. The header declares a null comparison to be a plot that never shows a second spectrum, and a Comparison without a second one is off. Both cases skip the legend, so they get the same drawing calls as today. Extending drawHeaderTexts itself would mix texts of the loaded spectrum with texts that need a colour of their own.

Colour should tie each text to what it explains. With both curves shown, the file name and the scale are printed in the palette's grey, like the second curve. In the difference view, grey means one standard error above and below, so a grey file name would mislead there. In that view the name and the scale stay light red, and a third line, "one standard error", is grey. I do not write the word "grey" into any text, because the look can choose another palette, and its entry number 8 need not be the standard grey.

For the factor I call factorOf with viewStartCh and viewEndCh, since ShownCounts is defined over the channels shown. The curve code probably uses the same two bounds, but that still has to be checked: if it started one channel later, the printed factor could differ slightly from the drawn one. LiveTime does not depend on the range. OneToOne needs no factor at all, so it returns its text before the call.

When factorOf returns no value, the text begins with "one to one" and gives the reason that the declaration of scaleFactor names: no live time, or no counts in the channels shown. The difference probably falls back to one to one in the same way as the second curve, and I would confirm that as well. The wording is the same in both views.

The number needs some care because factors can be very small. Three decimals would turn 0.0004 into 0.000, which reads as if the second spectrum had been erased. Factors from 0.1 up to but not including 1000 therefore use the pattern "###0.000", and the others use "0.0000E+00". Both patterns are among those that the header of formatNumber gives as examples, so no new formatting rule is involved.

Take a first spectrum with 100 s of live time and a second one, stored as b.chn, with 200 s. Today the header texts are the same four as without a comparison. With the change, "Second: b.chn" and "x 0.500 by live time" follow. If the second file has no live time, the second of these lines becomes "one to one, no live time". A factor of 0.0004 is printed as "x 4.0000E-04 by live time".

For the position, I reuse the column at a quarter of the range, which leaves three quarters of the width for a file name. In a view from 0 to 16384 that is channel 4096, while the live time header stands at 12288. The legend starts one text height below the live time header's 1000 and goes down by canvas.textHeight() per line. With a text height of 36 the lines stand at 964, 928 and 892. A fixed step of 40 could make lines overlap once large texts are chosen. Both columns now come from one helper that keeps the toInt16 rounding, and for one and three quarters it computes the same values as before, including the overflow fault for a bound beyond 16 bits.

Only the part of filePath after the last slash or backslash is printed, because a full path would soon run past the right edge. A path without either separator is printed whole: find_last_of then returns npos, and adding 1 gives 0. Drawing the legend changes the fore colour, while the contract of drawSpectrum promises light red at the end. The legend therefore sets light red again before drawRegions runs.

Tests should pin down the texts in both views, their colours, and the fore colour after the repaint. They should cover all three scales, both fallbacks, and factors on each side of 0.1 and 1000. One test should also show that a null comparison and a Comparison without a second spectrum give identical drawings. Since the legend uses only textHeight, setForeColour and printAt, checks on the lines of the curves should not be affected. Any check that lists every text of a comparison plot has to be looked at, because such a plot now has two or three more.

@@ -1,12 +1,15 @@
 #include "view/plot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/integers.h"
 #include "base/number_text.h"
 #include "spectrum/data_information.h"
 #include "view/axes.h"
+#include "view/comparison.h"
 #include "view/curve.h"
 #include "view/status_text.h"
 
@@ -15,9 +18,17 @@
 
 constexpr double labelDistance = 0.04;  // of the count axis labels, as a part of the width
 constexpr double ticksDistance = 0.01;  // of the farthest ends of its ticks, likewise, with a gap
+constexpr double liveTimeTop = 1000.0;  // of the lowest header text; a legend follows below it
 
 double labelPosition(const ViewState& view) {
     return view.viewStartCh - labelDistance * view.viewWidth;
+}
+
+// Where header texts begin: so many quarters into the range shown.
+std::int16_t headerPosition(const ViewState& view, int quarters) {
+    const int start = view.viewStartCh;
+    const int range = view.viewEndCh - start;
+    return toInt16(start + quarters * range / 4.0);
 }
 
 // A label left of the count axis and its ticks, as far as there is room.
@@ -80,14 +91,64 @@
 
 // At a quarter and at three quarters of the range shown.
 void drawHeaderTexts(const PlotInput& input, Canvas& canvas) {
-    const int start = input.view.viewStartCh;
-    const int range = input.view.viewEndCh - start;
-    const std::int16_t x1 = toInt16(start + range / 4.0);
-    const std::int16_t x2 = toInt16(start + 3 * range / 4.0);
+    const std::int16_t x1 = headerPosition(input.view, 1);
+    const std::int16_t x2 = headerPosition(input.view, 3);
     printAt(canvas, x1, 1160, dateLine(input.spectrum));
     printAt(canvas, x1, 1120, "");
     printAt(canvas, x1, 1080, commentLine(input.spectrum));
-    printAt(canvas, x2, 1000, liveTimeHeader(input.spectrum));
+    printAt(canvas, x2, liveTimeTop, liveTimeHeader(input.spectrum));
+}
+
+// All of the path where it has no folder: npos + 1 is 0.
+std::string nameWithoutFolder(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// With three decimals, or with an exponent where these would tell too little or grow too long.
+std::string factorText(double factor) {
+    const bool plain = factor >= 0.1 && factor < 1000.0;
+    return formatNumber(factor, plain ? "###0.000" : "0.0000E+00");
+}
+
+// The scale in force for the second spectrum. Where no factor can be told it is one to one,
+// whatever was chosen, and the text says why.
+std::string scaleText(const PlotInput& input) {
+    const Comparison& comparison = *input.comparison;
+    if (comparison.scale == CompareScale::OneToOne)
+        return "one to one";
+    const bool byLiveTime = comparison.scale == CompareScale::LiveTime;
+    const std::optional<double> factor =
+        factorOf(comparison, input.spectrum, input.view.viewStartCh, input.view.viewEndCh);
+    if (!factor)
+        return byLiveTime ? "one to one, no live time" : "one to one, no counts shown";
+    return "x " + factorText(*factor) + (byLiveTime ? " by live time" : " by shown counts");
+}
+
+struct LegendLine {
+    std::string text;
+    Colour colour = 0;
+};
+
+// Grey is the second spectrum, but in the difference it is the standard error.
+std::vector<LegendLine> comparisonLegend(const PlotInput& input) {
+    const std::string name = nameWithoutFolder(input.comparison->second->spectrum.filePath);
+    const Colour grey = input.palette[palette_number::grey];
+    const Colour red = input.palette[palette_number::lightRed];
+    if (showsDifference(input))
+        return {{"Subtracted: " + name, red}, {scaleText(input), red}, {"one standard error", grey}};
+    return {{"Second: " + name, grey}, {scaleText(input), grey}};
+}
+
+// Of a comparison that is not off. Leaves the fore colour light red.
+void drawComparisonLegend(const PlotInput& input, Canvas& canvas) {
+    const std::int16_t x = headerPosition(input.view, 1);
+    double y = liveTimeTop;
+    for (const LegendLine& line : comparisonLegend(input)) {
+        y -= canvas.textHeight();
+        canvas.setForeColour(line.colour);
+        printAt(canvas, x, y, line.text);
+    }
+    canvas.setForeColour(input.palette[palette_number::lightRed]);
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
     if (input.look != nullptr && input.look->fineTicks)
         drawFineAxes(input, canvas);
     drawHeaderTexts(input, canvas);
+    if (input.comparison != nullptr && input.comparison->second != nullptr)
+        drawComparisonLegend(input, canvas);
     drawRegions(input, canvas);
 }
 
